Some Thumb halfwords that ARMv4T leaves undefined or unpredictable decode today as ordinary instructions: condition 1110 in the conditional branch format, ADD, CMP and MOV of the high-register format with both high bits clear, BX with bit 7 or bits 2-0 set, and PUSH, POP, LDMIA and STMIA with an empty list. Code built for a later architecture, or data run as code, therefore goes unnoticed. Building with `ARMV4T_THUMB_STRICT=1` should turn these halfwords into undefined records, including when a format's decoder is called directly. A build without the setting must decode as before.

The Thumb decoder is lenient about encodings that the architecture does not define. Each format's decoder reads the fields it needs and builds a record, and a halfword whose fields make no legal combination still comes out as something executable. For an emulator that mirrors the chip this is often wanted, but it hides mistakes from anyone using the decoder to check a program.

The clearest case is the conditional branch. The decoder sends condition 1111 to `decode_thumb_swi` and copies any other value of bits 11-8 into `cond`. Condition 1110 is not a branch condition in Thumb, yet it passes straight through. With 0xDEFE the present lines give kind `B`, a `cond` of 14 and an offset of -2. Since 14 is the always condition, that is an unconditional branch, and with that offset probably one to itself.

The high-register format has two kinds of gap. ADD, CMP and MOV exist there to reach r8 to r15, so a halfword with bits 7 and 6 both clear is unpredictable on ARMv4T. The value 0x4608 is an example: it has both bits clear, names r0 and r1, and decodes as if nothing were odd. Later architectures do accept that form, so it is a good sign that a program was assembled for the wrong target.

BX is the more misleading one. It uses only bits 6-3 for its register, and the other low bits should be zero. For 0x47F0 the present lines compute `hs` as 14 and enter the `0b11` case, which builds a `BX` record. On ARMv5 the same halfword is BLX lr, which is a call, so here a call is taken for a plain BX through lr and is probably even marked as a return. `InstructionKind` keeps `BLX` as a reserved value that is never decoded, so an undefined record is the honest answer.

The block transfers accept an empty register list. In `decode_thumb_multiple` the comment says outright that an empty list is passed on as 0 and that `block_transfer` gives it a special meaning. That is deliberate support for what the hardware does, so I must not take it away from normal builds. PUSH and POP have the same hole when bits 7-0 and the extra register bit are all zero, as in 0xB400 and 0xBC00.

This is why I want an option and not a plain change of behaviour. The empty list shows that some of these halfwords have a useful meaning to the interpreter. Condition 1110 has a stronger claim to be undefined in every build, but I keep it behind the same setting so that the default records do not move at all. Changing the default for that one case can be decided separately.

The option has to live in this file, because the decoder signatures take only a halfword and a pc, and other code depends on them. A runtime switch would need either a new parameter or mutable state, and the decoder is stateless by design. A macro with a default of 0, turned into the constant `strict_thumb`, avoids both. With the default, the condition is a constant false, so the compiler can drop the extra test.

I considered one check in `decode_thumb` ahead of the per-format calls. It would be shorter, but the format decoders are public and are called directly: a decoder test hands 0xDFAB to `decode_thumb_conditional_branch` and expects an SWI. That function already handles its own exception for this reason, and the strict cases should follow the same pattern. Putting each check in the decoder for its format makes both routes agree.

Each rule becomes a small `constexpr` predicate next to the other compile-time tables. `reserved_hi_register` separates BX from the other three operations by bits 9-8, then tests mask 0x0087 for BX and bits 7-6 for the rest. `reserved_push_pop` looks at bits 8-0 together, so 0xB500, which pushes only lr, stays valid. `reserved_multiple` needs only bits 7-0, and `reserved_condition` compares bits 11-8 with 1110.

When a predicate matches in a strict build, the decoder returns `decode_thumb_undefined(halfword, pc)`. I reuse that function so that callers get the same record as for any other undefined Thumb halfword, with no new kind to learn. For 0xDEFE the result is then `UND` where it was `B`, and 0x47F0 changes from `BX` to `UND` in the same way. In a default build both keep the records they have today.

The order of tests in the conditional branch decoder matters a little for readability, though not for the result. Condition 1111 is still handled first and still becomes an SWI in either build, since `reserved_condition` matches only 1110. Condition 1101, the last real one, passes both tests and remains a branch. In the high-register decoder, 0x4770 has bit 7 and bits 2-0 clear, so the ordinary BX lr is unaffected.

Some unpredictable cases depend on which registers are combined, for example a store multiple whose base is in its own list. I leave those alone. They are restrictions on operands rather than unassigned encodings, and compilers and hand-written code are more likely to lean on them. The comment above the predicates lists the cases that strict mode covers, so nobody has to assume it rejects everything unpredictable.

The weak point of a build option is that the default build never takes its branches, so a wrong mask could sit unnoticed. Because the predicates are `constexpr`, I can check them with `static_assert` in every build, whichever way the setting goes. Beside a few named halfwords, I count the matches over each format's whole range. The high-register range must contain 432: 64 for each of ADD, CMP and MOV, and 240 of the 256 BX halfwords. The conditional branch range must contain 256, the multiple transfers 16, and PUSH and POP one each.

Those assertions pin down the predicates but not the returned records. A test target compiled with the setting should check `kind` and `is_undefined` for 0xDEFE, 0x4608, 0x47F0, 0xB400 and 0xC000, both through `decode_thumb` and through the format decoder. It should also check that 0x4770, 0xB500 and 0xDFAB are unchanged. The comment about the empty list in `decode_thumb_multiple` needs rewording as well, because it is only true of the default build once the option exists.

@@ -6,12 +6,23 @@
  * mark branches, calls and returns. There is no mutable state, so halfwords can be decoded in any
  * order, including the two halves of a long branch. The per-format decoders trust their caller's
  * classification and mostly do not recheck the fixed opcode bits.
+ *
+ * Some halfwords fit a format but have no defined meaning on ARMv4T. By default they decode by
+ * their fields like any other. A build with ARMV4T_THUMB_STRICT set to 1 decodes the ones listed
+ * at the reserved_* predicates below as undefined instead.
  */
 #include "armv4t/thumb_decoder.hpp"
 
 #include <array>
 
 #include "armv4t/decode_fields.hpp"
+
+// Build option, read by this file alone. 0 keeps the lenient decoding that an emulator wants; 1
+// suits builds that check programs, where code meant for a later architecture, or data run as
+// code, should show up as undefined.
+#ifndef ARMV4T_THUMB_STRICT
+#define ARMV4T_THUMB_STRICT 0
+#endif
 
 namespace armv4t {
 namespace {
@@ -147,6 +158,68 @@
     {InstructionKind::BIC, -1}, {InstructionKind::MVN, -1},
 };
 
+constexpr bool strict_thumb = ARMV4T_THUMB_STRICT != 0;
+
+// The reserved encodings that strict decoding rejects, one predicate for each format that has
+// any. Like the decoders, they take the format for granted and look only at the remaining bits.
+// Restrictions on combinations of registers, such as a store multiple with its base in the list,
+// are not covered.
+
+// ADD, CMP and MOV are in this format to reach r8 to r15, so one of bits 7 and 6 has to be set.
+// BX takes its register from bits 6-3 and wants bit 7 and bits 2-0 clear; with bit 7 set the
+// halfword is BLX on later architectures.
+constexpr bool reserved_hi_register(uint32_t h) {
+    if (bits(h, 9, 8) == 0b11) return (h & 0x0087) != 0;
+    return bits(h, 7, 6) == 0b00;
+}
+
+// Bit 8 adds lr or pc to the list, so the list is empty only if that bit is clear as well.
+constexpr bool reserved_push_pop(uint32_t h) { return bits(h, 8, 0) == 0; }
+
+// LDMIA and STMIA with an empty list.
+constexpr bool reserved_multiple(uint32_t h) { return bits(h, 7, 0) == 0; }
+
+// Condition 1110 would mean always, which the conditional branch does not offer. Condition 1111
+// is SWI and is not reserved.
+constexpr bool reserved_condition(uint32_t h) { return bits(h, 11, 8) == 0b1110; }
+
+// Number of halfwords from `first` to `last`, both included, that `reserved` matches.
+constexpr uint32_t count_reserved(bool (*reserved)(uint32_t), uint32_t first, uint32_t last) {
+    uint32_t count = 0;
+    for (uint32_t h = first; h <= last; ++h) count += reserved(h) ? 1u : 0u;
+    return count;
+}
+
+// A default build never acts on the predicates, so they are checked here, where every build
+// evaluates them.
+static_assert(reserved_hi_register(0x4408), "ADD r0, r1 without a high register");
+static_assert(reserved_hi_register(0x4608), "MOV r0, r1 without a high register");
+static_assert(!reserved_hi_register(0x4640), "MOV r0, r8");
+static_assert(!reserved_hi_register(0x4680), "MOV r8, r0");
+static_assert(!reserved_hi_register(0x4770), "BX lr");
+static_assert(!reserved_hi_register(0x4778), "BX pc");
+static_assert(reserved_hi_register(0x4771), "BX lr with bit 0 set");
+static_assert(reserved_hi_register(0x47F0), "BLX lr on later architectures");
+// 64 each for ADD, CMP and MOV, and all but 16 of the 256 BX halfwords.
+static_assert(count_reserved(reserved_hi_register, 0x4400, 0x47FF) == 3 * 64 + 240,
+              "reserved high-register encodings");
+
+static_assert(!reserved_push_pop(0xB500), "PUSH {lr}");
+static_assert(!reserved_push_pop(0xBD00), "POP {pc}");
+static_assert(count_reserved(reserved_push_pop, 0xB400, 0xB5FF) == 1, "only the empty PUSH");
+static_assert(count_reserved(reserved_push_pop, 0xBC00, 0xBDFF) == 1, "only the empty POP");
+
+static_assert(!reserved_multiple(0xC101), "STMIA r1!, {r0}");
+// One for each base register, for the load and for the store.
+static_assert(count_reserved(reserved_multiple, 0xC000, 0xCFFF) == 16,
+              "reserved multiple transfers");
+
+static_assert(!reserved_condition(0xDDFE), "BLE");
+static_assert(reserved_condition(0xDEFE), "condition 1110");
+static_assert(!reserved_condition(0xDF00), "SWI");
+static_assert(count_reserved(reserved_condition, 0xD000, 0xDFFF) == 256,
+              "reserved conditional branches");
+
 } // namespace
 
 DecodedInstruction decode_thumb_shift(uint16_t halfword, uint32_t pc) {
@@ -227,6 +300,10 @@
     // bit 6 is set and bits 5-3 are 110, so hs is 14 and the instruction is BX lr.
     const uint8_t hd = static_cast<uint8_t>((bit(halfword, 7) << 3) | low_reg(halfword, 0));
     const uint8_t hs = static_cast<uint8_t>((bit(halfword, 6) << 3) | low_reg(halfword, 3));
+    // Otherwise 0x47F0, which is BLX lr from ARMv5 on, passes for BX lr.
+    if (strict_thumb && reserved_hi_register(halfword)) {
+        return decode_thumb_undefined(halfword, pc);
+    }
     switch (bits(halfword, 9, 8)) {
     case 0b11: {
         DecodedInstruction insn = base_record(halfword, pc, InstructionKind::BX);
@@ -347,6 +424,10 @@
 DecodedInstruction decode_thumb_push_pop(uint16_t halfword, uint32_t pc) {
     const uint8_t load = bit(halfword, 11);
     const uint8_t extra = bit(halfword, 8);
+    // 0xB400 and 0xBC00, which name no register at all.
+    if (strict_thumb && reserved_push_pop(halfword)) {
+        return decode_thumb_undefined(halfword, pc);
+    }
     DecodedInstruction insn = base_record(halfword, pc, load ? InstructionKind::LDM : InstructionKind::STM);
     insn.block.base = SP;
     // A push stores below the stack pointer and a pop loads upward from it, so both flags follow
@@ -371,14 +452,17 @@
 }
 
 DecodedInstruction decode_thumb_multiple(uint16_t halfword, uint32_t pc) {
+    if (strict_thumb && reserved_multiple(halfword)) {
+        return decode_thumb_undefined(halfword, pc);
+    }
     const uint8_t load = bit(halfword, 11);
     DecodedInstruction insn = base_record(halfword, pc, load ? InstructionKind::LDM : InstructionKind::STM);
     insn.block.base = low_reg(halfword, 8);
     insn.block.up = 1;
     insn.block.writeback = 1;
     insn.block.load = load;
-    // An empty list is passed on as 0, and block_transfer gives it its special meaning. pre_index
-    // stays zero, so the first word is at the base address itself.
+    // Unless the build is strict, an empty list is passed on as 0, and block_transfer gives it its
+    // special meaning. pre_index stays zero, so the first word is at the base address itself.
     insn.block.register_list = static_cast<uint16_t>(bits(halfword, 7, 0));
     return insn;
 }
@@ -387,6 +471,10 @@
     // decode_thumb already sends this condition to the SWI decoder; the check gives the same
     // result when this function is called directly.
     if (bits(halfword, 11, 8) == 0b1111) return decode_thumb_swi(halfword, pc);
+    // Without this, condition 1110 is stored as AL and the branch is always taken.
+    if (strict_thumb && reserved_condition(halfword)) {
+        return decode_thumb_undefined(halfword, pc);
+    }
     DecodedInstruction insn = base_record(halfword, pc, InstructionKind::B);
     insn.cond = static_cast<uint8_t>(bits(halfword, 11, 8));
     const int32_t offset = static_cast<int8_t>(halfword & 0xFF);
